The Win32 tests for a folder listing that breaks off count the entries that arrive but never look at their names. A cut listing that repeats or mixes up entries would therefore pass. They also do not try the failure that is easiest to miss, where every entry has arrived and only the read that should report the end fails. For both the whole-folder and the pattern listing, check that a cut listing gives the first entries of the complete one, in order. Also check that a failure after the last entry still counts as a failed listing, with the system's error.

The helper `list_with_working_reads` lets a chosen number of reads work, makes the next one fail, and returns a pair: how many entries the visitor saw and what `list_directory` returned. The visitor ignores its `DirectoryEntry` argument completely and only increments `seen`. Everything the tests can say about a broken listing therefore rests on a count, a flag and the error code.

That is too little in one respect. The pattern test lets 10 calls of `FindNextFileW` work and expects `std::make_pair(11, false)`. Eleven visits that all carried the same name would satisfy this, and so would eleven names in the wrong order. The whole-folder test is looser still, because it only asks for more than 0 and fewer than 702 entries. A caller that uses what it received before the failure depends on the names, and no check here covers them.

The second gap is the position of the failure. The present cases break off after 1 working read in one test and after 10 in the other, both well inside the folder. Neither reaches the last read, the one that brings no entry and only reports that there are no more. If that read fails, the visitor has already seen every entry, so a listing that confused "nothing came back" with "finished" would report success. The entry count would look perfect, which makes this the mistake hardest to notice from outside.

The contract of `list_directory` is clear on this point: it returns false when the listing was cut short, and the system's error then tells why. A share that disappears just before the end is still a cut listing, because nobody confirmed that the last entry was the last. The test should hold the function to that at the end of the folder as well as in the middle.

To place the failure exactly there, I need to know how many reads a complete listing takes. For the pattern listing I could work it out: 10 working calls give 11 entries, so 699 working calls give all 700, and the next call is the one that should report the end. For the whole-folder listing the number depends on how many entries fit into one buffer, which in turn depends on name lengths and the record layout. A fixed number there would be fragile, so I prefer to measure it.

The helper can measure it cheaply, since it sets `g_calls_left` before the listing and can subtract what remains afterwards. The difference is the number of calls made, including the one that failed or reported the end. This relies on both replacement functions lowering the counter on every call, which has to stay true for the arithmetic to hold. With a complete listing in hand, `whole.reads - 1` lets all reads but the last one work, and the same expression serves both tests.

A pair no longer suits four results, so I return a small `Listing` struct holding the names, the return value, the error and the number of reads. The alternative is to keep the pair and add more optional out-parameters beside `error`, but calls would become harder to read. With the struct, the error needs no pointer any more. It is still fetched directly after `list_directory` returns, before anything else could overwrite it, and it means something only when the listing failed.

The names must be copied into strings inside the visitor, because the `name` view in a `DirectoryEntry` is valid only during the call that receives it. Storing the views would leave them dangling. Copying about 700 names of a little over 110 characters costs nothing that matters in a test.

For the comparison I add a member `begins`, which uses the four-iterator form of `std::mismatch` and asks whether all of its own names were matched. That form stays within bounds even if the cut listing is wrongly longer than the whole one, whereas `std::equal` with three iterators would read past the end. I wrap the name comparisons in `EXPECT_TRUE`, so a failure does not print long lists of padded names. The size checks remain beside them and still give the numbers.

Take the pattern `u"n*"` with 10 working calls. Today the result is a count of 11 and false, whatever the names were. With the struct, `cut.names` holds 11 strings that must equal the first 11 of the complete listing, and `cut.listed` is still false. For the end case, the complete listing probably makes 700 calls, so the next run gets 699. It must deliver the same 700 names, return false and leave `ERROR_NETNAME_DELETED`. No present check would catch a true there.

The comparison assumes that two listings of an unchanged folder come in the same order. Both run against the same scratch folder within one test, and nothing writes to it between them, so this is a safe assumption. The complete listing now has to run first, since the others are measured against it. I give its allowance of 1000 reads the name `kNoFailure`, so that the number no longer needs explaining at each call. I leave out a failure of the very first whole-folder read, because a listing might reasonably try another way at that point, and nothing here settles what it should do.

All existing expectations stay: 702 entries with "." and "..", 700 for the pattern, a nonempty but incomplete cut listing, 11 entries after 10 calls, and the error code in both tests. The new checks pin down two further things, namely which entries arrive before a failure and what a failure after the last entry means. The opening comment should state both, because it describes what these tests demand of a listing. `<utility>` goes with the pair, while `<algorithm>` and `<vector>` come in for the comparison and the names.

@@ -1,13 +1,16 @@
 // A folder listing that fails partway (a share that goes away while it is
-// read) must say so, not pass for the whole folder.
+// read) must say so, not pass for the whole folder, even when only the read
+// after the last entry fails. The entries it gave until then are the first
+// ones of the whole listing.
 #include "system/win32.h"
 
 #include <winternl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "support/import_slot_win32.h"
 #include "support/scratch_dir.h"
@@ -31,6 +34,7 @@
 QueryDirectory g_query = nullptr;
 FindNext g_find_next = nullptr;
 int g_calls_left = 0;  // calls that still work; the one after fails
+constexpr int kNoFailure = 1000;  // more calls than a listing here makes
 
 NTSTATUS NTAPI query_then_fail(HANDLE file,
                                HANDLE event,
@@ -56,6 +60,19 @@
     return g_find_next(search, data);
 }
 
+// What one listing gave.
+struct Listing {
+    std::vector<std::u16string> names;  // in the order they came
+    bool listed = false;                // whether it said it was whole
+    DWORD error = 0;                    // the system's error, after a failed listing
+    int reads = 0;                      // calls made, with the one that failed or found the end
+
+    // Whether these names are the first ones of `other`, in the same order.
+    bool begins(const Listing& other) const {
+        return std::mismatch(names.begin(), names.end(), other.names.begin(), other.names.end()).first == names.end();
+    }
+};
+
 // A folder of more entries than one read of 64 KiB returns.
 void fill(ScratchDir& dir) {
     const std::u16string padding(110, u'n');
@@ -65,19 +82,16 @@
     }
 }
 
-// Lists the folder with `calls` reads working before one fails; the entries
-// seen, and whether the listing said it was whole. `error`: the system's
-// error after a failed listing.
-std::pair<int, bool> list_with_working_reads(const std::u16string& folder,
-                                             std::u16string_view pattern,
-                                             int calls,
-                                             DWORD* error = nullptr) {
+// Lists the folder with `calls` reads working before one fails.
+Listing list_with_working_reads(const std::u16string& folder, std::u16string_view pattern, int calls) {
     g_calls_left = calls;
-    int seen = 0;
-    const bool listed = list_directory(folder, pattern, [&seen](const DirectoryEntry&) { ++seen; });
-    if (error)
-        *error = GetLastError();
-    return {seen, listed};
+    Listing listing;
+    listing.listed = list_directory(folder, pattern, [&listing](const DirectoryEntry& entry) {
+        listing.names.emplace_back(entry.name);
+    });
+    listing.error = GetLastError();
+    listing.reads = calls - g_calls_left;
+    return listing;
 }
 
 TEST(ListDirectoryWin32, AWholeListingCutShortFails) {
@@ -86,13 +100,20 @@
     const DivertedImport diverted("NtQueryDirectoryFile", reinterpret_cast<void*>(&query_then_fail));
     g_query = diverted.original<QueryDirectory>();
     ASSERT_NE(g_query, nullptr) << "the listing no longer calls NtQueryDirectoryFile";
-    DWORD error = 0;
-    const auto [cut, cut_listed] = list_with_working_reads(dir.folder(), u"*.*", 1, &error);
-    EXPECT_FALSE(cut_listed);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NETNAME_DELETED));  // why, for the message
-    EXPECT_GT(cut, 0);
-    EXPECT_LT(cut, 702);
-    EXPECT_EQ(list_with_working_reads(dir.folder(), u"*.*", 1000), std::make_pair(702, true));  // with "." and ".."
+    const Listing whole = list_with_working_reads(dir.folder(), u"*.*", kNoFailure);
+    EXPECT_TRUE(whole.listed);
+    EXPECT_EQ(whole.names.size(), 702u);  // with "." and ".."
+    const Listing cut = list_with_working_reads(dir.folder(), u"*.*", 1);
+    EXPECT_FALSE(cut.listed);
+    EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_NETNAME_DELETED));  // why, for the message
+    EXPECT_FALSE(cut.names.empty());
+    EXPECT_LT(cut.names.size(), 702u);
+    EXPECT_TRUE(cut.begins(whole));
+    // Every entry came, but not the word that there are no more.
+    const Listing unended = list_with_working_reads(dir.folder(), u"*.*", whole.reads - 1);
+    EXPECT_FALSE(unended.listed);
+    EXPECT_EQ(unended.error, static_cast<DWORD>(ERROR_NETNAME_DELETED));
+    EXPECT_TRUE(unended.names == whole.names);
 }
 
 TEST(ListDirectoryWin32, APatternListingCutShortFails) {
@@ -101,10 +122,19 @@
     const DivertedImport diverted("FindNextFileW", reinterpret_cast<void*>(&find_next_then_fail));
     g_find_next = diverted.original<FindNext>();
     ASSERT_NE(g_find_next, nullptr);
-    DWORD error = 0;
-    EXPECT_EQ(list_with_working_reads(dir.folder(), u"n*", 10, &error), std::make_pair(11, false));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NETNAME_DELETED));
-    EXPECT_EQ(list_with_working_reads(dir.folder(), u"n*", 1000), std::make_pair(700, true));
+    const Listing whole = list_with_working_reads(dir.folder(), u"n*", kNoFailure);
+    EXPECT_TRUE(whole.listed);
+    EXPECT_EQ(whole.names.size(), 700u);
+    const Listing cut = list_with_working_reads(dir.folder(), u"n*", 10);
+    EXPECT_FALSE(cut.listed);
+    EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_NETNAME_DELETED));
+    EXPECT_EQ(cut.names.size(), 11u);
+    EXPECT_TRUE(cut.begins(whole));
+    // As above: only the call that should find the end fails.
+    const Listing unended = list_with_working_reads(dir.folder(), u"n*", whole.reads - 1);
+    EXPECT_FALSE(unended.listed);
+    EXPECT_EQ(unended.error, static_cast<DWORD>(ERROR_NETNAME_DELETED));
+    EXPECT_TRUE(unended.names == whole.names);
 }
 
 }  // namespace
